The comparison refuses a firm statement whose total assets differ from its total liabilities and equity, but the firm screen gives no figure for the gap. The user has to subtract the two totals by hand to start looking for the wrong entry. While the two totals differ, the firm screen should show which one is larger and by how much, in the program's language and with grouped digits. It should keep up as the totals change, and it should be gone once they agree. When the comparison is refused for this reason, that information should be scrolled into view. The refusal message itself stays as it is.

The rule that matters here sits in fncPrepareComparison. It reads txtTotLiabShareEq and txtTa with fncLeadingNumber, and when the two numbers are not equal it refuses with caption(kTotalsDiffer). That caption is passed without any argument, so the message cannot carry the amount of the difference. Both figures are known at that moment, and neither the size nor the direction of the gap reaches the user.

The amount is useful because it is often the clue. A gap equal to one entry suggests that the entry was left out, and a gap of twice an entry suggests a wrong sign. The check also runs only when a comparison is requested, so someone typing a long statement learns late that it does not balance. I want the gap on the screen while the statement is being typed.

I could put the amount into the refusal message instead. That would still come late, and the message would disappear just when the user goes back to the boxes. It would also change a text that tests may well compare with the caption. I therefore leave the message alone and add a line to the screen, below the liabilities and equity group and above the comments. The total of liabilities and equity belongs to that group, so the line appears close to it.

The class declaration is in a header that I do not want to touch for one label. The label gets the object name lblBalance, and small functions in the file's unnamed namespace look it up with findChild. They can do this from outside the class because txtTa and txtTotLiabShareEq are public members of frmMyValues. The lookup runs only when a total changes, the captions are loaded or a comparison is refused, so its cost is negligible.

The line and the comparison must never disagree about what balanced means. I read both totals in one place, balanceTotals, and its differ() is the same inequality on fncLeadingNumber that the check uses today. fncPrepareComparison then asks differ() as well. The refusal happens for the same pairs of texts as before, and the line is visible for those pairs.

To keep the line current, I connect textChanged of the two totals to showBalance. The header says that a guarded edit brings the subtotals up to date afterwards, so typing reaches these two boxes through their own text. Listening to the totals rather than to every amount box also covers a reopened or imported statement, as long as it writes the totals into their boxes, which it probably does through amountBox. Clearing the statement most likely sets the boxes to "0" one after another. The line may be set for an instant on the way, but it ends hidden because both totals end at 0.

Take total assets of "150000" and total liabilities and equity of "130000". Today the comparison compares 130000 with 150000, refuses with the fixed caption, and the user does the subtraction. With the line in place, the screen already reads "Total assets exceed total liabilities and equity by 20,000." before any comparison is requested. In French it reads "L'actif total dépasse de 20 000 le total du passif et des capitaux propres." If the liabilities side then rises to "150000", differ() is false and the line is hidden and emptied.

Direction needs care because totals can be negative. With assets of -5 and the other total at 0, the second total is the larger one, and the line says that total liabilities and equity exceed total assets by 5. I always subtract the smaller from the larger, so the amount shown has no sign and the wording alone carries the direction.

Cents need care too. With totals of "0.3" and "0.1", the subtraction in double precision gives 0.19999999999999998, which nobody should see. I pass the difference through fncSubtotalText, which gives the amount normal form rounded to four decimals, so the line shows 0.2 in English and 0,2 in French. The grouping works on that plain text: it splits at the point, inserts a separator every three digits from the right of the whole part, and puts the decimals back. The French separator is a non-breaking space, so a wrapped line does not split an amount.

A half-typed statement is unbalanced by nature. Someone who fills in the assets first sees the line with the whole amount until the other side is entered. I considered hiding it while one total is 0, but then a statement with no liabilities at all would be refused by the comparison without any explanation on the screen. Showing the line exactly when the check would fail is easier to understand, and the amount counts down to zero as the second side is filled in.

For the look, the screen already has a notice: lblSavedIndustry, with a brown text on a pale yellow background and a border. I want the same appearance for the new line, so its style text becomes the shared constant kNoticeStyle and lblSavedIndustry takes it from there. The style rules themselves are unchanged.

The wording depends on the language, so subLoadCaptions has to refresh the line beside the other captions. Without that, an unbalanced statement would keep its English sentence after a switch to French until one of the totals changed. The new texts are written next to the code that uses them, in both languages, because the string table is in another file and I want this change to stay within one.

The central widget is a scroll area, so on a small display the line can be outside the visible part when the comparison refuses. I call ensureWidgetVisible on it before the refusal message appears, which leaves the amount on the screen behind the message and after it is closed. The function checks that the central widget really is a QScrollArea and does nothing otherwise.

A test should set the two totals and check the line's text and visibility for either direction, for equal totals and for a difference with cents. It should switch the language with an unbalanced statement and expect the French sentence with its non-breaking space. It should also check that fncPrepareComparison still refuses with caption(kTotalsDiffer) alone. Since the window may not be shown in such a test, isHidden() is a better probe than isVisible().

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,103 @@
 
 const QColor kComputedBackground(224, 224, 224);
 const QColor kComputedText(0, 0, 128);
+
+// The look of the screen's notices: the saved industry and the balance line.
+const char *const kNoticeStyle =
+    "QLabel { color: #7f3f00; background: #fff2cc; border: 1px solid #c55a11; padding: 3px; }";
+
+const char *const kBalanceLineName = "lblBalance";
+
+// The two totals of the balance sheet; the comparison wants them equal.
+struct BalanceTotals
+{
+    double assets = 0;
+    double liabilitiesAndEquity = 0;
+
+    bool differ() const { return assets != liabilitiesAndEquity; }
+    bool assetsAreLarger() const { return assets > liabilitiesAndEquity; }
+    // How far the larger total is above the smaller one.
+    double difference() const
+    {
+        return assetsAreLarger() ? assets - liabilitiesAndEquity : liabilitiesAndEquity - assets;
+    }
+};
+
+BalanceTotals balanceTotals(const frmMyValues &screen)
+{
+    return {fncLeadingNumber(screen.txtTa->text()),
+            fncLeadingNumber(screen.txtTotLiabShareEq->text())};
+}
+
+// An amount with its digits grouped: "1,250,000.5" in English, "1 250 000,5"
+// in French, where the blanks do not break so that it stays on one line.
+QString groupedAmount(double amount, bool french)
+{
+    const QString plain = fncSubtotalText(amount);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString grouped = point < 0 ? plain : plain.left(point);
+    const QChar separator = french ? QChar(QChar::Nbsp) : QChar(u',');
+    for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
+        grouped.insert(at, separator);
+    if (point >= 0) {
+        grouped += french ? QChar(u',') : QChar(u'.');
+        grouped += plain.mid(point + 1);
+    }
+    return grouped;
+}
+
+// Which total is the larger one, and by how much.
+QString balanceText(const BalanceTotals &totals, bool french)
+{
+    QString text;
+    if (totals.assetsAreLarger())
+        text = french ? QStringLiteral("L'actif total dépasse de %1 le total du passif et des "
+                                       "capitaux propres.")
+                      : QStringLiteral("Total assets exceed total liabilities and equity by %1.");
+    else
+        text = french ? QStringLiteral("Le total du passif et des capitaux propres dépasse de %1 "
+                                       "l'actif total.")
+                      : QStringLiteral("Total liabilities and equity exceed total assets by %1.");
+    return text.arg(groupedAmount(totals.difference(), french));
+}
+
+// The balance line, hidden until the totals differ.
+QLabel *buildBalanceLine()
+{
+    auto *line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kBalanceLineName));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setStyleSheet(QString::fromLatin1(kNoticeStyle));
+    line->hide();
+    return line;
+}
+
+QLabel *balanceLine(const frmMyValues &screen)
+{
+    return screen.findChild<QLabel *>(QString::fromLatin1(kBalanceLineName));
+}
+
+// Brings the line up to date with the totals and the program's language.
+void showBalance(const frmMyValues &screen)
+{
+    QLabel *line = balanceLine(screen);
+    const BalanceTotals totals = balanceTotals(screen);
+    if (!totals.differ()) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    line->setText(balanceText(totals, appState().isFrench()));
+    line->show();
+}
+
+// Scrolls a window smaller than its content to the balance line.
+void bringBalanceIntoView(const frmMyValues &screen)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(screen.centralWidget()))
+        area->ensureWidgetVisible(balanceLine(screen));
+}
 } // namespace
 
 frmMyValues::frmMyValues()
@@ -122,6 +220,7 @@
     left->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addWidget(buildItemGroup(lblLiabEq, "lblLiabEq", kFirstLiability, kLastLiability));
+    right->addWidget(buildBalanceLine());
     right->addSpacing(10);
     right->addWidget(buildComments(), 1);
     columns->addLayout(left, 1);
@@ -198,9 +297,7 @@
     lblSavedIndustry->setObjectName(QStringLiteral("lblSavedIndustry"));
     lblSavedIndustry->setAlignment(Qt::AlignCenter);
     lblSavedIndustry->setWordWrap(true);
-    lblSavedIndustry->setStyleSheet(
-        QStringLiteral("QLabel { color: #7f3f00; background: #fff2cc; border: 1px solid #c55a11; "
-                       "padding: 3px; }"));
+    lblSavedIndustry->setStyleSheet(QString::fromLatin1(kNoticeStyle));
     lblSavedIndustry->hide();
 
     // Carried for the commands, never shown.
@@ -397,6 +494,9 @@
         connect(m_amountBoxes.value(QString::fromLatin1(item.column)), &QLineEdit::textChanged,
                 this, [this] { mblnDataChanged = true; });
     }
+    // The balance line follows the two totals, whatever changes them.
+    for (QLineEdit *total : {txtTa, txtTotLiabShareEq})
+        connect(total, &QLineEdit::textChanged, this, [this] { showBalance(*this); });
     connect(txtFirmName, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text == caption(kEnterFirmName))
             mblnDataChanged = true;
@@ -687,8 +787,11 @@
     };
     if (!fncYearTextInRange(yearText))
         return refuse(fncInvalidYearMessage(state.isFrench()));
-    if (fncLeadingNumber(txtTotLiabShareEq->text()) != fncLeadingNumber(txtTa->text()))
+    if (balanceTotals(*this).differ()) {
+        // The message says that the totals differ, the line by how much.
+        bringBalanceIntoView(*this);
         return refuse(caption(kTotalsDiffer));
+    }
     if (txtFirmName->text().isEmpty())
         return refuse(caption(kEnterFirmName));
     if (fncLeadingNumber(txtTa->text()) == 0.0)
@@ -796,6 +899,7 @@
     mnuReport->setText(caption(540));
     languageHelp.loadCaptions(appState().gintLanguage);
     subShowCurrentIndustry(); // the title and the industry's labels
+    showBalance(*this);       // its sentence and amount in the language
     assignMnemonics(menuBar());
 }
 
